When the folder of a watched file is deleted or renamed, as a branch switch can do, and later comes back, the file's return goes unnoticed. The same happens if the folder is missing when watching starts. The file should be noticed again once its folder is back, even if several levels were missing, so that the program does not go on treating it as deleted.

watchPaths hands two paths per known file to m_watcher: the file and info.path(), each only if it exists. For a single deleted file this is enough, because its folder stays watched and reports the return. If the folder goes as well, QFileSystemWatcher stops watching it, since it drops directories that are removed from disk. The next watchPaths finds that info.path() does not exist and adds nothing. If that was the only known file, no watched path is left, so no notice restarts the timer and check never compares stamps again on its own.

Take /work/src/main.cpp as the only known file, with /work/src deleted. Under the present lines m_watcher ends up with no paths, and recreating the folder and the file triggers nothing. Under the new lines, info.path() gives /work/src, which is not a directory, so the loop moves up to /work and watches that. When /work/src returns, /work reports it, the timer runs, and the next watchPaths watches /work/src and, if it is there already, main.cpp. If /work is missing too, the loop goes on to / and the watch moves down again as the levels come back.

Polling with a repeating timer would also find the file, but it would work against the design here, where notices drive the checks. Watching all ancestors permanently would bring notices from busy folders that have no bearing on the file. I therefore watch only the nearest existing folder, and remove any directory that no known file needs any more. With /work/src back, /work is dropped unless another known file needs it. When all folders exist, the set of watched directories is the same as today.

The climb has to end: the topmost folder is its own path(), so the loop stops there, and if even that is not a directory, as with a drive that was taken out, nothing is added for the folder. I test isDir rather than mere existence, because a plain file that has taken the folder's name cannot report entries inside it. There is also a short gap between finding a folder and watching it, in which the missing level could appear unseen. Whenever addPath succeeds for a folder, I start m_settling, so one more check looks again. This does not repeat endlessly, because a folder that is already watched does not start the timer. The two comments that describe what is watched also need to match the new behaviour.

A test should watch a file in a temporary subfolder, remove the subfolder, wait for changed with exists false, then recreate both and expect changed with exists true. A second case should remove two levels and recreate them with a pause between them, so that the watch has to move down step by step. A third should start with stamps of a file whose folder does not exist yet, and expect the signal once both are created.

@@ -1,6 +1,7 @@
 /*
  * Notices when known files change on disk, comparing stamps of existence, size and modification
- * time. Each file and its folder go to a QFileSystemWatcher, whose notices only restart a short
+ * time. Each file and its folder, or the nearest folder above while that one is missing, go to a
+ * QFileSystemWatcher, whose notices only restart a short
  * single-shot timer. check then compares stamps and announces each new state once through changed.
  * m_known holds the stamps taken as agreed, and m_announced the last ones announced.
  */
@@ -50,7 +51,7 @@
 
 void FileWatch::watch(const FileStamps& stamps)
 {
-    // Earlier paths go, so only the new files and their folders are watched.
+    // Earlier paths go, so only what the new files need is watched.
     const QStringList before = m_watcher.files() + m_watcher.directories();
     if (!before.isEmpty())
         m_watcher.removePaths(before);
@@ -64,13 +65,29 @@
 
 void FileWatch::watchPaths()
 {
+    QStringList folders;
     for (auto known = m_known.cbegin(); known != m_known.cend(); ++known) {
         const QFileInfo info(known.key());
         // The watcher remarks on what is not there.
         if (info.exists() && !m_watcher.files().contains(known.key()))
             m_watcher.addPath(known.key());
-        if (QFileInfo::exists(info.path()) && !m_watcher.directories().contains(info.path()))
-            m_watcher.addPath(info.path());
+        // While the folder is missing, the nearest one above tells when it comes back.
+        QString folder = info.path();
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+            folder = QFileInfo(folder).path();
+        // Even the topmost one can be missing, for example with a drive that was taken out.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        folders.append(folder);
+        // A missing folder may have come back just before the one above was watched, so look again.
+        if (!m_watcher.directories().contains(folder) && m_watcher.addPath(folder))
+            m_settling.start();
+    }
+    // A folder that stood in for a missing one goes when that is back.
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
     }
 }
 
